The recent-file checks feed ListedFile with entries spelled out by hand, so nothing ties them to the Base() that Save actually lists. If the two drift apart, a saved configuration would no longer open from the recent list while the checks still pass. Please cover the whole way for savable names: from the chosen path, through the entry, to the file written.

The loop that checks ListedFile compares SaveName::ListedFile(in(c.entry)) with in(c.opened), and both sides come from strings written in the table. No SaveName object takes part in that comparison. In the program, however, Save lists its files by their Base(), and ListedFile is meant to lead such an entry back to the file at Path(). The loop therefore proves that ListedFile handles certain spellings, but not that Base() produces one of those spellings.

This matters because the two halves can change separately. If Base() later kept more of the chosen name, someone could adjust the expectations for Base() and Path(), and this loop would still pass, since it never calls Base(). A user would then pick a recent entry and get the wrong file or none. I want a test in which the entry is computed by the class itself, so that the contract between the two functions is checked directly.

Adding more rows to the existing table would not achieve this, because each row would still be a literal. I prefer a separate test that starts from the path chosen in the dialog, builds a SaveName, creates an empty file at Path(), and passes Base() to ListedFile. The expected value is then Path() of the same object. The comment at the top of the file should also mention both kinds of entry.

Take the chosen name east.a.mdb in the temporary folder. Base() ends in east and Path() ends in east.mdb. Before the file exists, ListedFile should return the entry ending in east as it stands; once the file exists, it should return the path ending in east.mdb. The existing loop would only see this if somebody typed east and east.mdb into its table. For my.cfg/north.mdb, the entry ends in my.cfg/north, and the dot in the folder name must not stop ListedFile from finding my.cfg/north.mdb.

Checking the entry both before and after the file is created shows that the file itself makes the difference. For that to work, the chosen names must stay distinct after the cut at the first dot; otherwise an earlier row would already have created the file of a later one. Names that start with a dot stay out of the test, because their Name() is empty and SaveName documents them as impossible to save, so Save has no entry to list for them. The other spellings worth covering are a name without an extension, a foreign extension such as cfg.dat, and the upper-case upper.MDB, which is written as upper.mdb. The file should be closed before the second lookup, and a file that cannot be created should end the test, since the check after it would mean nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks SaveName, which turns a chosen save path into a folder, a name cut at its first dot and a
  * .mdb path. It also checks ListedFile, which maps a recent-files entry back to the file that Save
- * wrote.
+ * wrote, both for entries spelled out by hand and for the Base() of a SaveName.
  */
 #include "QtPrinters.h"
 #include "SaveName.h"
@@ -87,3 +87,32 @@
         EXPECT_EQ(SaveName::ListedFile(in(c.entry)), in(c.opened));
     }
 }
+
+TEST(SaveNameTest, TheBaseOfAChosenNameOpensTheFileWrittenForIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("my.cfg"))));
+
+    // The names stay distinct when cut at their first dot, so no case finds the file of another.
+    // A name starting with a dot cannot be saved and so has no entry to open.
+    const char* const cases[] = {
+        "plain",
+        "site.mdb",
+        "east.a.mdb",
+        "cfg.dat",
+        "upper.MDB",
+        "my.cfg/north.mdb",
+        "my.cfg/south",
+    };
+    for (const char* chosen : cases) {
+        SCOPED_TRACE(chosen);
+        const SaveName name{dir.filePath(QString::fromLatin1(chosen))};
+        // Nothing is written yet, so the entry opens as it stands.
+        EXPECT_EQ(SaveName::ListedFile(name.Base()), name.Base());
+
+        QFile f(name.Path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        EXPECT_EQ(SaveName::ListedFile(name.Base()), name.Path());
+    }
+}
